The Y/N confirmation echoes every key with two separate console calls, one for the character and one that moves the cursor back. When keys are already queued, as with a script piped into the dialogue or a key held down, a long run of ignored keys costs two small writes each before the answer is reached. Make the echo of queued keys cheaper. The characters and cursor positions that reach the terminal must stay the same and in the same order, a key typed on its own must still show at once, and the answers must not change.

The loop in confirm reads one key, writes its shown character with write_char, works out the column to return to, and calls place_cursor. Only then does it test the key for y, Y, n or N. So each key that is not an answer makes two trips through the console: one carries a single byte, and the other carries a short cursor sequence. For a person at a keyboard this is irrelevant. For queued input it is the whole cost of the loop, because nothing else happens between two ignored keys.

The Console interface already has the call that fits this pattern. write_in_place_series takes a number of equally long printable texts and produces the bytes that write_in_place would produce for each in turn, handed on in a few large pieces. An echo is exactly such a text, of length one. shown_character only returns a byte from 0x20 to 0x7E or a blank, so the requirement that the texts be printable always holds.

The simpler step would be to swap the two calls for write_in_place on each key. That merges the character and the cursor sequence, but it still makes one write per key. Showing just the last of several queued keys would be cheaper still, since they all land on the same cell. However, that changes the output stream, and anything that records the terminal's bytes would notice. I therefore keep every echo and only gather them.

Gathering is safe only while read_key will not block, otherwise a typed key would stay off the screen until the next one arrives. key_waiting answers that question without consuming the key. After an ignored key I ask it, and if nothing is waiting I write the held echoes before going back to read_key. An answer key writes them at once without asking, so the usual case of a single y makes no extra key test. The held characters live in a fixed array of 256, in keeping with a program whose memory does not grow; when it is full, the echoes go out before the next one is stored.

Take the input abcy, all queued, with the cursor at column 23 of row 5 and no wrap pending. Today each of the four characters is written and followed by a placement at column 23 of row 5, which makes eight console calls, and confirm returns true. With the new code a, b and c are held because another key is waiting each time. The y then triggers one write_in_place_series call with four texts of one character. The byte sequence is the same, and so is the result.

The last column needs care. If the echo itself lands there, the wrap is deferred and the cursor still counts as standing on that column, so returning to where it stood gives the position that the present code computes. If the prompt has filled its row, the wrap is already pending before the first echo. In an 80-column window, an 80-character prompt that starts at column 1 leaves the cursor at column 80, and the first echo goes to column 1 of the next row. Today the loop ends up at that column 1. An in-place write would go back to column 80 of the row above, so the first echo in this state has to be written separately, followed by a placement at column 1 of the row it landed on. That also holds in a one-column window. The echoes after it can go in the series.

End of input also needs attention. key_waiting may well report true when the next read_key returns kNoKey, so that branch can be reached with echoes still held. It has to write them before it returns false, and writing an empty set must do nothing.

One difference remains. Key tests are among the places that end the program on a pending signal, so a signal that arrives in the middle of a queued run can leave the held echoes unwritten. They all belong to one screen cell of a program that is ending, so I accept that. I also still have to check what key_waiting costs on a real terminal. It is probably a cheap poll, and for piped input it is probably answered from a buffer, but the gain depends on it.

Tests should compare the bytes for a queued run such as abcy with the expected character and placement pairs, and do the same for more than 256 ignored keys before an n. They should also cover a prompt that exactly fills the row, input that ends after ignored keys with no answer, and a single ignored key with nothing behind it, which must be on the screen before the next read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/range_dialogue.h"
+
+#include <cstddef>
 
 #include "core/error_codes.h"
 #include "disk/partition_listing.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kQuitValue = 0xFFFFFFFF;
+// The most echoes of waiting keys held back for one write.
+constexpr size_t kHeldEchoes = 256;
 
 // What a key leaves on the screen: its own character when it has a glyph,
 // otherwise a blank (control characters, bytes of multi-byte characters,
@@ -20,26 +24,59 @@
   return ' ';
 }
 
+// The echoes of keys at the answer's place, each overwriting the one before:
+// held while more keys wait, then written together.
+class KeyEcho {
+ public:
+  explicit KeyEcho(Console& console) : console_(console) {}
+
+  void add(int key) {
+    if (count_ == kHeldEchoes) write();
+    shown_[count_++] = shown_character(key);
+  }
+
+  // Writes every echo held; the cursor ends on the last one.
+  void write() {
+    if (count_ == 0) return;
+    size_t first = 0;
+    if (console_.screen().wrap_pending()) {
+      // The prompt filled its row: the first echo goes to the start of the
+      // next one, and that is the answer's place from then on.
+      console_.write_char(shown_[0]);
+      console_.place_cursor(1, console_.cursor_row());
+      first = 1;
+    }
+    if (count_ > first) console_.write_in_place_series(shown_ + first, 1, count_ - first);
+    count_ = 0;
+  }
+
+ private:
+  Console& console_;
+  char shown_[kHeldEchoes];
+  size_t count_ = 0;  // invariant: count_ <= kHeldEchoes
+};
+
 }  // namespace
 
 const char kConfirmQuestion[] = "Are you sure ? (Y/N) ";
 
 bool confirm(Console& console, const char* prompt) {
   console.print("%s", prompt);
+  KeyEcho echo(console);
   for (;;) {
     const int key = console.read_key();
-    if (key == Console::kNoKey) return false;  // nothing more will come: no
+    if (key == Console::kNoKey) {  // nothing more will come: no
+      echo.write();
+      return false;
+    }
 
-    console.write_char(shown_character(key));
-    // Back onto the character just written, so the next key overwrites it.
-    // At the last column the terminal holds the cursor on that character
-    // (the wrap is deferred), so it already stands there.
-    uint16_t column = console.cursor_column();
-    if (!console.screen().wrap_pending()) --column;
-    console.place_cursor(column, console.cursor_row());
-
-    if (key == 'y' || key == 'Y') return true;
-    if (key == 'n' || key == 'N') return false;
+    echo.add(key);
+    const bool yes = key == 'y' || key == 'Y';
+    const bool no = key == 'n' || key == 'N';
+    // Every key is on the screen before the answer goes back and before
+    // read_key() has to wait.
+    if (yes || no || !console.key_waiting()) echo.write();
+    if (yes || no) return yes;
   }
 }
 
